The drawing surface gives no sign when it cannot draw as asked. An image that the painter refuses, an image whose pixels are not 32-bit, a copy from an empty picture, a font change after text has been measured, and the face that a game font really resolves to all pass in silence, so a wrong or missing picture has to be traced by guesswork. Please have these situations reported in the log, along with copies that reach outside their source or miss the direct path. Drawing results must stay the same, and frequent details must stay quiet by default.

The Canvas constructor calls painter_.begin and ignores its result. If the image is null, begin returns false, the constructor carries on as if nothing had happened, and whatever depends on the painter is simply absent from the picture. Qt may print a generic complaint of its own, but that would not say which size and format the Canvas was given. That is the first thing I want in the log, because everything that follows depends on it.

The second constructor case is an image that the painter accepts but whose pixels are not 32 bits wide. For a 200 by 100 image in Format_RGB16, begin succeeds, and today nothing is reported. With the new check, depth() is 16, so a warning gives the size and the format and says that direct pixel writes expect 32-bit pixels. I compare the depth and not the format with Format_RGB32, because a 32-bit image with alpha is a reasonable target and should not cause a warning every time a Canvas is made on it. A null image has depth 0, so the depth check sits in the else branch and one fault gives one message.

setFont passes the font to the painter and does nothing else. The text metrics, however, are built once and kept, so a font set after the first measurement changes the glyphs but not the widths and heights used to place them. I could clear metrics_ there, but that would move text and resize its background, which is a change in drawing and not a diagnostic. I only report the situation and leave the result as it is.

For that report I compare the painter's font before and after the call, not the painter's font with the argument. QPainter resolves a font against its device, so the argument and the stored font could differ without any real change, whereas two stored fonts have been through the same resolution. Going from gameFont(12, false) to gameFont(12, true) after a measurement gives one message, and setting gameFont(12, false) again while it is already in use gives none. Switching back to the font measured first also gives a message, so the text says only that the metrics stay those of the first font measured, which is still true in that case.

copyFrom has two silent cases at its entry. A null source has no pixels to give, so the copy has no effect, and the most likely cause is a picture that failed to load. That deserves a warning with the raster operation and the destination. The title view combines a mask with RasterOp::And and the icon code copies 32 by 32 cells with the default operation, so the name of the operation helps to tell which kind of copy went wrong.

The other entry case is a srcRect that is not fully inside the source. Take a srcRect of 0,0 32x32 on a 24 by 24 source: source.rect().contains(srcRect) is false, and the log now shows both the rectangle and the source size, where today there is no output. This can be deliberate, so it is a debug message and not a warning. QRect::contains also returns false for an empty rectangle, so I test srcRect.isEmpty() first; otherwise a zero-height copy would be reported as reaching outside.

The Copy case of the switch is reached only when a plain copy did not qualify for the direct row copy, which needs both images to be Format_RGB32. The fallback is valid, but it is probably slower, and nothing shows today that it was taken. I report the two formats at that point, inside the case itself, so the fast path's condition is not repeated elsewhere and cannot drift from the message. A null source also arrives there, so I skip it, since the entry check has already reported it.

gameFont asks for a face by name, and the program maps that name to an installed one, so a resolved family that differs from the requested one is normal and no reason to warn. What helps when text looks wrong is to see the family, pixel size and weight that QFontInfo reports beside those requested. I guard this with isDebugEnabled so that the font lookup happens only when someone wants the message. It sits where the font enters the map, so each size and weight is reported once.

All of this goes through one logging category with QtInfoMsg as its lowest default level. Warnings appear without any setup, while the debug details need qel.canvas.debug=true in the logging rules. A plain qDebug would print on every repaint that takes the painter path. A view that keeps copying from a null image will repeat its warning, which I accept because the fault is also still there.

A test should use QTest::ignoreMessage to expect a warning for a Canvas on a null image, one for Format_RGB16, and one for a copy from a null source, after which the target's pixels must be unchanged. With the debug level enabled, it should pin one message for the 32 by 32 rectangle on a 24 by 24 source and none for a rectangle that fits, both images being Format_RGB32. No drawing call gets different arguments and the order of drawing stays as it is, so existing pixel checks should hold.

@@ -7,15 +7,41 @@
  */
 #include "platform/Canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace qel::platform {
 
+namespace {
+
+// Warnings are always shown. Debug messages can come with every picture drawn, so they are off
+// until the logging rules hold qel.canvas.debug=true.
+Q_LOGGING_CATEGORY(lcCanvas, "qel.canvas", QtInfoMsg)
+
+const char* rasterOpName(RasterOp op) {
+    switch (op) {
+        case RasterOp::Copy: return "Copy";
+        case RasterOp::And: return "And";
+        case RasterOp::Or: return "Or";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 Canvas::Canvas(QImage& image) : image_(image) {
-    painter_.begin(&image_);
+    if (!painter_.begin(&image_)) {
+        qCWarning(lcCanvas) << "painter cannot draw on an image of" << image_.size() << "in"
+                            << image_.format() << "- what it should draw will be missing";
+    } else if (image_.depth() != 32) {
+        qCWarning(lcCanvas) << "image of" << image_.size() << "in" << image_.format()
+                            << "- direct pixel writes expect 32-bit pixels";
+    }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
     // The painter starts with the same pen and brush as the field defaults, so painter drawing and
@@ -63,7 +89,13 @@
 }
 
 void Canvas::setFont(const QFont& font) {
+    const QFont before = painter_.font();
     painter_.setFont(font);
+    // The metrics are built once and kept, so text in a later font is still placed by the first.
+    if (metrics_ && painter_.font() != before) {
+        qCDebug(lcCanvas) << "font changed after text was measured, from" << before << "to"
+                          << painter_.font() << "- metrics stay those of the first font measured";
+    }
 }
 
 // Rectangles are the bulk of the drawing (map cells, boxes): they are written
@@ -154,6 +186,13 @@
 }
 
 void Canvas::copyFrom(const QImage& source, const QRect& srcRect, QPoint dst, RasterOp op) {
+    if (source.isNull()) {
+        qCWarning(lcCanvas) << rasterOpName(op) << "from a null image to" << dst
+                            << "has no effect";
+    } else if (!srcRect.isEmpty() && !source.rect().contains(srcRect)) {
+        qCDebug(lcCanvas) << rasterOpName(op) << "of" << srcRect
+                          << "reaches outside its source of" << source.size();
+    }
     if (op == RasterOp::Copy && source.format() == image_.format() &&
         image_.format() == QImage::Format_RGB32) {
         // A plain copy between two images of the game: rows copied directly.
@@ -174,6 +213,11 @@
     }
     switch (op) {
         case RasterOp::Copy:
+            // Only a plain copy that could not be done row by row above gets here.
+            if (!source.isNull()) {
+                qCDebug(lcCanvas) << "plain copy goes through the painter, from" << source.format()
+                                  << "to" << image_.format();
+            }
             painter_.setCompositionMode(QPainter::CompositionMode_Source);
             break;
         case RasterOp::And:
@@ -197,6 +241,13 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::NoAntialias);
     made.emplace(std::make_pair(pixelSize, bold), f);
+    // The face asked for is mapped to an installed one: the log tells which one was found.
+    if (lcCanvas().isDebugEnabled()) {
+        const QFontInfo info(f);
+        qCDebug(lcCanvas) << "font" << f.family() << pixelSize << "px"
+                          << (bold ? "bold" : "regular") << "resolved to" << info.family()
+                          << info.pixelSize() << "px" << (info.bold() ? "bold" : "regular");
+    }
     return f;
 }
 
